The blit split test writes out the fill formulas for its source and destination buffers twice, once when filling them and once when checking the result. The checks also recompute the same row offsets in two separate loops. Each pattern should be stated in one place and the row checks should be easier to read, with the same bytes checked against the same values as today.

`blit_with` fills the source with `uint8_t(i * 131 + (i >> 9) * 7 + 3)` and the destination with `uint8_t(i * 17 + 5)`. The test body then repeats both expressions as the expected values for the one-worker result. Nothing ties the two copies together. Someone who adjusts a pattern, for instance to suit a new pitch, has to find and change the other copy too, or the test fails although the blit is correct. The comment explaining the shifted term sits only beside the fill, so a reader of the check meets a bare formula.

The checks have a second repetition. Two loops walk the same rows, `y += 37`, and each spells out `size_t(c.dst_offset) + size_t(y) * size_t(c.dst_pitch)` with its casts. The padding loop also computes the start of the next row as its bound. The idea is simple, namely that the row is copied and the rest of the pitch is untouched, but the index arithmetic hides it.

I give each pattern a small function of the byte index, `src_fill` and `dst_fill`, and use it both for filling and for checking. They have to be free functions, because a lambda inside the test could not be reached from `blit_with`. The comment on the shifted term moves to `src_fill`, where it explains both uses. In the test I merge the two loops and compute `src_row` and `dst_row` once per row, so that both inner loops count `x` from the start of the row. I considered building a whole expected buffer and comparing it in one go, but that would change which bytes are checked, and this is meant to be a tidy-up only.

Take a blit with `dst_offset` 5, `dst_pitch` 3003, `src_pitch` 3001 and `row` 2999, at `y` = 37. Today the first sample compares `one[111116]` with the source pattern at 111037, which is 162, and the padding loop runs `i` from 114115 up to but not including 114119. Afterwards `dst_row` is 111116 and `src_row` is 111037, so the first sample is the same comparison. The padding loop runs `x` from 2999 to 3002, which gives the same four indices, and the expected value at 114115 is still 248. Where `row` equals `dst_pitch`, the padding range is empty before and after.

The steps of 37 rows and 11 bytes stay, and so do the failure messages, including the absolute index after "padding byte". One thing does differ when the blit is broken. The assertions stop at the first failure, and padding is now checked row by row alongside the samples, so a padding error in row 0 is reported before a wrong sample in row 37. A passing run makes exactly the same comparisons. The existing cases already exercise these checks, so no new case is needed.

@@ -32,15 +32,20 @@
 
 class BlitSplit : public testing::TestWithParam<BlitCase> {};
 
+// What byte i of the source holds. The shifted term tells rows apart: at pitch 7680 (30 * 256) the
+// first term alone would repeat in every row, while the shift adds 15 * 7 = 105 per row.
+uint8_t src_fill(size_t i) { return uint8_t(i * 131 + (i >> 9) * 7 + 3); }
+
+// What byte i of the destination, counted from its aligned start, holds before the blit.
+uint8_t dst_fill(size_t i) { return uint8_t(i * 17 + 5); }
+
 // Blits a patterned source into a patterned destination with `threads`
 // workers; the whole destination buffer afterwards, padding included.
 std::vector<uint8_t> blit_with(int threads, const BlitCase& c, int* split_calls) {
   HostEnv e;
   avs_host_set_threads(e.env, threads);
   std::vector<uint8_t> src(size_t(c.src_pitch) * size_t(c.height));
-  // The shifted term tells rows apart: at pitch 7680 (30 * 256) the first term alone would repeat
-  // in every row, while the shift adds 15 * 7 = 105 per row.
-  for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 131 + (i >> 9) * 7 + 3);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = src_fill(i);
   // The 64 bytes after the last row hold the fill pattern too, so a write past the end shows up in
   // the comparison.
   const size_t dst_size = size_t(c.dst_offset) + size_t(c.dst_pitch) * size_t(c.height) + 64;
@@ -48,7 +53,7 @@
   // The outer % 64 turns a skip of 64 into 0 when the memory is already aligned; an address 48
   // past a boundary skips 16. The skip is at most 63, within the 64 spare bytes of dst_mem.
   uint8_t* dst = dst_mem.data() + (64 - reinterpret_cast<uintptr_t>(dst_mem.data()) % 64) % 64;
-  for (size_t i = 0; i < dst_size; ++i) dst[i] = uint8_t(i * 17 + 5);
+  for (size_t i = 0; i < dst_size; ++i) dst[i] = dst_fill(i);
   avs_bit_blt(e.env, dst + c.dst_offset, c.dst_pitch, src.data(), c.src_pitch, c.row, c.height);
   *split_calls = e.counts().split_calls;
   return std::vector<uint8_t>(dst, dst + dst_size);
@@ -68,19 +73,16 @@
     if (one[i] != four[i]) first_diff = i;
   EXPECT_EQ(first_diff, one.size()) << "first differing byte";
   // The single-threaded copy itself: rows copied, padding left alone.
-  for (int y = 0; y < c.height; y += 37)
-    for (int x = 0; x < c.row; x += 11) {
-      const size_t s = size_t(y) * size_t(c.src_pitch) + size_t(x);
-      ASSERT_EQ(one[size_t(c.dst_offset) + size_t(y) * size_t(c.dst_pitch) + size_t(x)],
-                uint8_t(s * 131 + (s >> 9) * 7 + 3))
-          << y << " " << x;
-    }
-  // Checks from the end of a row to the start of the next; where row equals dst_pitch the range is
-  // empty.
-  for (int y = 0; y < c.height; y += 37)
-    for (size_t i = size_t(c.dst_offset) + size_t(y) * size_t(c.dst_pitch) + size_t(c.row);
-         i < size_t(c.dst_offset) + size_t(y + 1) * size_t(c.dst_pitch); ++i)
-      ASSERT_EQ(one[i], uint8_t(i * 17 + 5)) << "padding byte " << i;
+  for (int y = 0; y < c.height; y += 37) {
+    const size_t src_row = size_t(y) * size_t(c.src_pitch);
+    const size_t dst_row = size_t(c.dst_offset) + size_t(y) * size_t(c.dst_pitch);
+    for (size_t x = 0; x < size_t(c.row); x += 11)
+      ASSERT_EQ(one[dst_row + x], src_fill(src_row + x)) << y << " " << x;
+    // From the end of the row to the start of the next; where row equals dst_pitch the range is
+    // empty.
+    for (size_t x = size_t(c.row); x < size_t(c.dst_pitch); ++x)
+      ASSERT_EQ(one[dst_row + x], dst_fill(dst_row + x)) << "padding byte " << dst_row + x;
+  }
 }
 
 // The unsplit case copies 1920 * 540 = 1036800 bytes; the smallest split one copies 37 * 70001 =
